The time scale slows or stops only part of the game. The clock and the physics steps follow it, but the crowd and the cameras still move by the full length the caller passes to frame(). At half scale agents walk twice as fast as the clock says they should, and at scale zero they and the cameras carry on while the clock stands still.

Make the crowd and the cameras advance by scaled game time, and arrange the frame so that its scene steps take their length from the game clock. The order of steps, the profile phases and results at scale 1 must stay as they are.

The fault is that frame() works with two different lengths under one name. It passes dt to advanceClock, which takes it by value and multiplies its own copy by time_.timeScale. The dt in frame() stays unscaled, and that unscaled value is what navigation().update(dt) and cameras().update(dt) receive later in the same frame.

Everything else in the frame is already on the scaled side. The accumulator that drives the fixed steps grows by the ticks advanceClock returns, so it grows by scaled time. Behaviours read deltaTime from the clock, which holds the scaled value. The tweens and routines are updated without any argument, and routines are documented to run on the engine's game clock. Only the two calls that are handed a number get the wrong one.

Take timeScale 0.5 and a call of frame(0.02f). The clock moves on by about 0.01 s, and both deltaTime and frameDelta become 0.01. The crowd, however, is updated with 0.02 and so are the cameras. An agent therefore covers in one frame the ground it should cover in two, measured against every timer in the game. With the change both updates receive 0.01.

Scale zero is the clearer case, because it is the natural way to freeze a game. With timeScale 0 and the same frame(0.02f), advanceClock returns 0 ticks, so no new fixed step falls due and time_.time does not move. The crowd still gets 0.02 and writes new poses, so people keep walking through a stopped world. Afterwards the crowd gets 0 and has no time to move in.

The smallest repair is to write time_.frameDelta in place of dt in those two calls. That fixes the numbers but leaves the trap, since an unscaled dt stays in scope through the whole body of frame() and looks exactly like the right value. The next step that needs a length would probably be written with dt again. I prefer an arrangement in which a scene step has no access to the caller's number at all.

So I describe the scene steps outside frame(), as an ordered table. Each entry, a SceneStep, holds a profile phase and a function that receives the scene and the clock. runSteps walks such a table and times every entry with its own PhaseTimer, which is what the repeated blocks in frame() do by hand today. A step that needs a length has to ask the clock for it, and the clock is where the scale has been applied.

The value to read in the frame's steps is frameDelta. deltaTime would give the same number there, because asFixedStep puts frameDelta back into it when a fixed step ends. Still, frameDelta is the one field that means the length of the frame whatever mode the clock is in, so it says what the crowd and the cameras want.

The two halves of a fixed step fit the same shape, so they get a table too. Inside asFixedStep the clock's deltaTime is set to GameTime::kFixedStep before the function runs, so simulate(time.deltaTime) passes the same length as the constant did. Physics and ZoneEvents remain two separately timed phases, and the zone events still go out after the world has moved.

Input, rendering and cleanup stay written out in frame(). They are not steps of the scene alone: input needs the engine's Input, rendering is an optional callback, and cleanup mixes owed zone exits, destroyed objects and the preference store. Forcing them into the table would mean handing the whole engine to each entry and gaining nothing. None of them uses dt, so they are not part of the fault.

In advanceClock I also stop reusing the parameter for the scaled value. Multiplying dt in place is what makes the two lengths easy to confuse. A separate gameDt shows which value goes into the ticks, deltaTime and frameDelta. The arithmetic is the same, so the ticks it returns do not change. That matters because a benchmark calls advanceClock directly and then drives a single step.

At scale 1 the result has to be identical, not merely close. Multiplying a float by one gives the same float, so frameDelta equals the dt that was passed in, and the crowd and the cameras receive exactly what they receive now. The headless runner, the window build and the tests that step by 0.02f therefore keep their behaviour as long as the scale is 1.

Two edge cases deserve thought. A hook that altered the scale in the middle of a frame would not affect that frame, because frameDelta is fixed when the clock advances. This matches what the clock itself does. And a frozen game now passes 0 to both updates. That is not a new kind of argument, since frame(0) passes it today, but it would become an ordinary one, so I still have to check that neither update divides by its length.

Profiling keeps its meaning. frame() still takes one copy of the profile pointer at the start and hands it to runSteps, so the phases from Start to Cameras are counted against the same profile as Input and Cleanup. The fixed steps go on reading profile_ directly, as they do now. With no profile set, the same PhaseTimer is constructed with a null pointer, as before.

A test should pin down the scale itself: with an agent walking, a frame at scale 0.5 should move it as far as a frame of half the length at scale 1, and at scale zero it should stay where it is. The same pair of checks applies to a camera that is still following its target. Engine::time() returns the clock as const, so how a test or the game sets the scale still has to be checked. A plain run at scale 1 should also show the same poses and the same phase counts as today.

@@ -1,5 +1,6 @@
 #include "platform/engine.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/audio.h"
@@ -16,6 +17,26 @@
 #include "platform/ui.h"
 
 namespace resort {
+
+namespace {
+
+// One timed step of the frame on the running scene. A step reads how long it lasts from the clock it is
+// given, never from the caller of frame(): only the clock's lengths have the time scale in them.
+struct SceneStep {
+    decltype(FrameProfile::Physics) phase;  // what its time is counted as
+    void (*run)(Scene& scene, const GameTime& time);
+};
+
+// Runs the steps in their order, each timed on its own while there is a profile.
+template <std::size_t N>
+void runSteps(const SceneStep (&steps)[N], Scene& scene, const GameTime& time, FrameProfile* profile) {
+    for (const SceneStep& step : steps) {
+        PhaseTimer timer(profile, step.phase);
+        step.run(scene, time);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -66,39 +87,58 @@
         }
     } restore{time_};
     time_.inFixedStep = true;
-    time_.deltaTime = GameTime::kFixedStep;
+    time_.deltaTime = GameTime::kFixedStep;  // the length kFixedSteps read
     fn();
 }
+
+// The halves of one fixed step, run with the clock showing it (asFixedStep).
+constexpr SceneStep kFixedSteps[] = {
+    {FrameProfile::Physics,
+     [](Scene& scene, const GameTime& time) { scene.physics().simulate(time.deltaTime); }},
+    {FrameProfile::ZoneEvents,
+     [](Scene& scene, const GameTime&) { scene.physics().deliverZoneEvents(); }},
+};
 
 void Engine::fixedSteps() {
     while (spanReached(fixedAccumulator_, GameTime::kFixedStepTicks)) {
         fixedAccumulator_ -= GameTime::kFixedStepTicks;
         ++time_.fixedStepCount;
-        asFixedStep([&] {
-            Physics& physics = scene_->physics();
-            {
-                PhaseTimer timer(profile_, FrameProfile::Physics);
-                physics.simulate(GameTime::kFixedStep);
-            }
-            PhaseTimer timer(profile_, FrameProfile::ZoneEvents);
-            physics.deliverZoneEvents();
-        });
+        asFixedStep([&] { runSteps(kFixedSteps, *scene_, time_, profile_); });
     }
 }
 
 Ticks Engine::advanceClock(float dt) {
-    dt *= time_.timeScale;
-    const Ticks step = toTicks(dt);
+    const float gameDt = dt * time_.timeScale;  // what the frame lasts in the game
+    const Ticks step = toTicks(gameDt);
     time_.ticks += step;
     time_.time = static_cast<double>(time_.ticks) / static_cast<double>(kTicksPerSecond);
-    time_.deltaTime = dt;
-    time_.frameDelta = dt;
+    time_.deltaTime = gameDt;
+    time_.frameDelta = gameDt;
     ++time_.frameCount;
     return step;
 }
 
+// The frame's steps between the physics and the rendering, in the fixed order of the design.
+constexpr SceneStep kFrameSteps[] = {
+    // 3. start
+    {FrameProfile::Start, [](Scene& scene, const GameTime&) { scene.startPending(); }},
+    // 4. update
+    {FrameProfile::Behaviours, [](Scene& scene, const GameTime&) { scene.updateBehaviours(); }},
+    // agents move and write their poses
+    {FrameProfile::Crowd,
+     [](Scene& scene, const GameTime& time) { scene.navigation().update(time.frameDelta); }},
+    // 5. tweens and delayed calls
+    {FrameProfile::Tweens, [](Scene& scene, const GameTime&) { scene.tweens().update(); }},
+    // 6. routines
+    {FrameProfile::Routines, [](Scene& scene, const GameTime&) { scene.routines().update(); }},
+    // 7. cameras
+    {FrameProfile::Cameras,
+     [](Scene& scene, const GameTime& time) { scene.cameras().update(time.frameDelta); }},
+};
+
 void Engine::frame(float dt) {
     if (!scene_) return;
+    // The only use of dt, which knows nothing of the time scale: the steps below go by the clock.
     fixedAccumulator_ += advanceClock(dt);
     Scene& scene = *scene_;
 
@@ -108,31 +148,8 @@
         PhaseTimer t(p, FrameProfile::Input);
         input_->beginFrame(time_.time);  // 1. input edges
     }
-    fixedSteps();  // 2. physics and zone events
-    {
-        PhaseTimer t(p, FrameProfile::Start);
-        scene.startPending();  // 3. start
-    }
-    {
-        PhaseTimer t(p, FrameProfile::Behaviours);
-        scene.updateBehaviours();  // 4. update
-    }
-    {
-        PhaseTimer t(p, FrameProfile::Crowd);
-        scene.navigation().update(dt);  // agents move and write their poses
-    }
-    {
-        PhaseTimer t(p, FrameProfile::Tweens);
-        scene.tweens().update();  // 5. tweens and delayed calls
-    }
-    {
-        PhaseTimer t(p, FrameProfile::Routines);
-        scene.routines().update();  // 6. routines
-    }
-    {
-        PhaseTimer t(p, FrameProfile::Cameras);
-        scene.cameras().update(dt);  // 7. cameras
-    }
+    fixedSteps();                            // 2. physics and zone events
+    runSteps(kFrameSteps, scene, time_, p);  // 3. to 7. start hooks to cameras
     if (onRender) {
         PhaseTimer t(p, FrameProfile::Render);
         onRender(scene);  // 8. render
